The account tests exercise only part of what a caller may choose for a sample account. For options out of range, they pin only a count of 11 years. Too few rows, zero years and start months outside their limits are untested, so a lost check would go unnoticed. The valuation by inventory or by warehouse, and the shortest and longest accounts that the options allow, also need coverage. Please extend the tests so that these refusals leave the folder empty, and so that the account information is right for these valuations and lengths.

The present options test passes one bad value to createSample, .years = 11. It compares the whole message, "a sample account has 1 to 10 years, not 11", and then expects an empty folder. SampleOptions documents more limits than that one: at least 500 rows a year, at least one year, a costItemStartMonth from 1 to 12, and a startMonth from 1 to costItemStartMonth. If the comparison for one of these were dropped, the years check would still pass.

I put the further bad values into the same test, between the years check and the folder check. The existing IsEmpty() expectation then covers all of these refusals, because a file left by any of them would still be in the folder at the end. A separate test would have to repeat that expectation and would gain nothing. The trade-off is that a leftover file does not say which case produced it. I accept that, because each refusal check prints its own description when it fails.

The new cases sit just past their limits, since that is where a wrong comparison shows. Two years with 2 * minimumSampleRowsAYear - 1 rows means 999 rows where 1000 are needed. Zero years, cost items starting in month 0 or 13, and accounting starting in month 0 are each one step outside. The last case sets costItemStartMonth to 4 and startMonth to 5. Both are valid months, so only the relation between the two options can refuse it. With costItemStartMonth = 0 the default startMonth of 1 is also too late, so that case can be refused for either reason, and both reasons are correct.

For these cases I compare the result of refusal with "accepted" instead of a full message. The exact wording for rows and months is not something I can derive from the years message, and guessing it would make the test fragile. The check is still meaningful: refusal turns an AccountError into its text, while an exception of another type, such as SqlError, should escape and fail the test. For example, 999 rows over two years is not tried at all today. With the new loop it has to give some refusal text, and a result of "accepted" fails with "too few rows for two years" in the output.

On the reading side, the comment in TellsWhatIsInIt speaks of a three-year account with department valuation. AccountInfo documents two more texts for valuationMethod, "按存货核算" and "按仓库核算". A mix-up between those two would probably go unnoticed. The new test takes the small options, changes only the valuation, and expects the first text for Valuation::inventory and the second for Valuation::warehouse. I set the warehouse value explicitly even though it is the default, so the expectation does not depend on that default.

The other new test takes both ends of the range of years with the fewest rows allowed. One year with 500 rows has to start on "2024-01-01", hold a single year equal to lastSampleYear, and count all 500 ledger lines in it, because there is no other year to hold them. Ten years with 5000 rows end in 2024 as well, so the first year is 2015 and the start date is "2015-01-01". An off-by-one in the derivation of the first year shows up in both accounts. I assert nothing about settled months or the cost-item month here, because the documented options alone do not determine how a minimal ledger fills them.

Each of these checks has to make an account, open it read-only and call info. I put those steps into one fixture member, infoOf, next to filesInFolder. It takes a file name because createSample refuses a file that already exists, and both new tests make two accounts in one folder. The connection is closed when the function returns, and AccountInfo holds its own strings and vectors, so the returned value stays valid.

The list of bad options is a std::vector of a small local struct, so I include the vector header directly. No production code has to change, since these expectations follow from the limits and texts that the account headers already document. The ten-year account is the largest one made here, and 5000 rows should stay cheap. If one of the new checks fails, either the documentation or the implementation is wrong, and that is what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/workbench/account/test_folder.h"
 #include "workbench/account/schema.h"
@@ -52,6 +53,14 @@
     return names;
   }
 
+  // Makes a sample with these options and gives what info() tells of it. A test that makes several
+  // accounts names each one, because an existing file is refused.
+  AccountInfo infoOf(const SampleOptions& options, const char* name) const {
+    createSample(file(name), options);
+    const auto connection = tsql::Connection::open(file(name), tsql::OpenMode::readOnly);
+    return info(*connection);
+  }
+
  private:
   std::filesystem::path folder_;
 };
@@ -118,6 +127,21 @@
   // Only years is set and the other options keep their defaults. The range check refuses before
   // any file is created.
   EXPECT_EQ(refusal([&] { createSample(file(), {.years = 11}); }), "a sample account has 1 to 10 years, not 11");
+  // The other limits, each passed by one. Only the refusal counts here, not its words.
+  struct OutOfRange {
+    const char* what;
+    SampleOptions options;
+  };
+  const std::vector<OutOfRange> cases = {
+      {"too few rows for two years", {.rows = 2 * minimumSampleRowsAYear - 1, .years = 2}},
+      {"no year at all", {.years = 0}},
+      {"cost items from month 0", {.costItemStartMonth = 0}},
+      {"cost items from month 13", {.costItemStartMonth = 13}},
+      {"accounting from month 0", {.startMonth = 0}},
+      {"accounting from after the cost items", {.costItemStartMonth = 4, .startMonth = 5}},
+  };
+  for (const OutOfRange& wrong : cases)
+    EXPECT_NE(refusal([&] { createSample(file(), wrong.options); }), "accepted") << wrong.what;
   EXPECT_THAT(filesInFolder(), IsEmpty());
 }
 
@@ -233,6 +257,30 @@
 
 // --- Telling --------------------------------------------------------------------------------------------------------
 
+TEST_F(AccountFile, TellsTheValuationMethod) {
+  // Valuation by department is checked in TellsWhatIsInIt.
+  SampleOptions options = small;
+  options.valuation = Valuation::inventory;
+  EXPECT_EQ(infoOf(options, "inventory").valuationMethod, "按存货核算");
+  options.valuation = Valuation::warehouse;
+  EXPECT_EQ(infoOf(options, "warehouse").valuationMethod, "按仓库核算");
+}
+
+// The shortest and the longest account, each with the fewest rows it may have.
+TEST_F(AccountFile, TellsOfOneYearAndOfTen) {
+  const AccountInfo one = infoOf({.rows = minimumSampleRowsAYear, .years = 1}, "one");
+  EXPECT_EQ(one.startDate, "2024-01-01");
+  ASSERT_EQ(one.years.size(), 1U);
+  EXPECT_EQ(one.years[0].year, lastSampleYear);
+  EXPECT_EQ(one.years[0].ledgerLines, minimumSampleRowsAYear);
+  const AccountInfo ten =
+      infoOf({.rows = maximumSampleYears * minimumSampleRowsAYear, .years = maximumSampleYears}, "ten");
+  EXPECT_EQ(ten.startDate, "2015-01-01");
+  ASSERT_EQ(ten.years.size(), 10U);
+  EXPECT_EQ(ten.years.front().year, 2015);
+  EXPECT_EQ(ten.years.back().year, lastSampleYear);
+}
+
 TEST_F(AccountFile, TellsWhatIsInIt) {
   // Three years starting in month 2 of 2022, with department valuation. costItemStartMonth 5 shows
   // up only in the first year; the later years report month 1.
